The test of transforms that must ignore whatever the grid holds beyond the largest indices places its stray values with clear_hermitian_terms, which is itself under test. If that function cleared too much, the stray values would vanish and the test would pass without checking anything. We want those values placed independently of the library, and the resulting maps also checked against the naive sum and a hand value. We also want a direct check that clearing leaves no old value within the largest indices. The clamping test should cover the h = 0 plane of the middle row and maxima well past the grid.

The weak spot is the block that prepares `part` when `zero_beyond` is true. It fills a scratch vector `terms` with 5.0f, calls `clear_hermitian_terms` on it, and adds what survives, scaled by `i % 7 + 1`, to a copy of `s.grid`. The positions of the stray values are therefore whatever `clear_hermitian_terms` happens to leave alone. The header describes that function as clearing the terms h <= hmax, |k| <= kmax, so the test asks one piece of library code where another piece should be challenged.

Suppose `clear_hermitian_terms` cleared the whole grid by mistake. Then each `terms[i]` is 0, each `part[i]` gains 0, and `part` is just `s.grid` with its zeros beyond the maxima. The transform with `zero_beyond_maxima` set would then see the same input as the one without it. An `fft3dd` that ignored the flag entirely would still match `whole` bit for bit. Two faults together would give a green test, and even the clearing fault alone would switch the check off silently.

The opposite fault, clearing too little, is caught today, because a leftover inside the maxima is added to a real term and changes the map. I have to keep that property. Simply writing stray values into a copy of `s.grid` would fix the first problem, but `clear_hermitian_terms` would then no longer take part and an existing check would be lost.

So I build the grid the way a caller of this option would: start from a vector full of 5.0f, call `clear_hermitian_terms`, write the stored terms, and only then put non-zero values at every position beyond the maxima, worked out in the test itself. If clearing does too little, the 5.0f values stay among the terms that should be zero and spoil the map. If it does too much, the last step puts the stray values back. This lives in `grid_with_leftovers`, because three tests need the same preparation.

The rule for "beyond" is small enough to state independently. Row y stands for k = y or k = y - ny, so |k| is the smaller of y and ny - y, and a term is beyond when h > hmax or that number is greater than kmax. On an axis of 6 points with kmax = 2, the rows 0 to 5 give 0, 1, 2, 3, 2, 1, so only row 3 is out. For y = 0 the minimum is 0, so the first row needs no special case. On an axis of 9 points with kmax = 4, no row is out and only the columns past hmax carry stray values.

I also compute the offset of a column by hand in `column_offset` rather than through `hermitian_grid_offset`. The row starts at nx * (y + ny * z) and column h takes two reals from 2 * h. The stored terms still go through `hermitian_grid_offset`, since that is how a caller finds their places.

The stray values are 5 to 11 for the real part and -3 to -7 for the imaginary part, depending on the offset. None of them is zero, and they are large beside the coefficients `random_synthesis` draws between -1 and 1. If one reached the map, the result would move far outside any tolerance used here, and the bitwise comparison would certainly notice it.

The bitwise comparison only shows that the scoped transform agrees with the whole one. I want an answer that does not depend on either, so the naive-sum test also runs each of its grids a second time from `grid_with_leftovers` with `zero_beyond_maxima` set, and then calls `check_map` again. `check_map` sums over `s.terms`, which the stray values never enter, so the expected side stays clean. The scope keeps its default planes and rows, which ask for the whole map.

The hand-value test gets the plainest version. A lone F(0, 0, 0) = 2.5 must give 2.5 at every point, and it must still do so when the grid holds stray values that the transform is told to ignore. Here I can also count the input by hand. The grid is 10 x 6 x 4 with all largest indices 2, so row 3 has 5 terms beyond and each of the other 5 rows has the columns 3 and 4, which makes 15 per plane and 60 in all.

Those 60 terms occupy 120 of the 240 reals, and the origin term occupies one more, which leaves 119 zeros. Asserting that number guards the helper itself: a helper that quietly stopped writing stray values would show up at once, instead of returning us to a test that checks nothing. The imaginary part of the origin term is zero and is counted among the 119.

`clear_hermitian_terms` also deserves a direct check, because a failure seen only through a map says little about which term was left. The new test fills a grid with 5.0f, clears it with 1 and with 3 threads, and expects zero in both reals of every term within hmax and kmax, for every z. Looping over all z matters because the header promises every l, not only those up to lmax. I do not assert that the terms beyond keep their values: the header makes no explicit promise there, and for a caller using `zero_beyond_maxima` it makes no difference.

The clamping test sits at the same boundary and has two gaps. It fills the row k = 3 only for h = 1 to 3, so the plane h = 0 of that row stays empty, and a row transformed twice along z would go unnoticed in that column. It also claims only hmax = 4 and kmax = 3, the first values past what the grid of 8 x 6 x 4 can hold, while the header says that largest indices beyond the grid are clamped in general.

Filling h = 0 there takes some care. On 6 points k = 3 and k = -3 are the same row, so the mate of (0, 3, 1) is stored at (0, 3, -1) and must be its conjugate, and (0, 3, 0) is its own mate and must be real. I use 0.5 - 0.25i with 0.5 + 0.25i, and 0.75. `naive` counts h = 0 terms once each, so listing both mates gives the right sum. The claims become 4 and 3, 8 and 6, and 20 and 15, each applied to a fresh copy because the transform works in place.

I leave `zero_beyond_maxima` out of the clamping test. When the claimed maxima cover the whole grid there is nothing beyond them to ignore, so combining the two would add no real check. The only new header is `<algorithm>`, for `std::min` and `std::count`. The expectations all follow from what the header states, so they should hold for the library as it stands; if one fails, it points at a real disagreement with that description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +123,41 @@
     return s;
 }
 
+/// Offset (from 0) of the real part of column h on the row (y, z) of a Hermitian-half grid, worked
+/// out here and not by the library.
+std::size_t column_offset(const fft3do& sizes, int h, int y, int z) {
+    return static_cast<std::size_t>(sizes.nx) * (y + sizes.ny * z) + 2 * h;
+}
+
+/// Whether column h of the row y lies beyond the largest indices: h > hmax or |k| > kmax, where k
+/// is y or y - ny, whichever is nearer to 0.
+bool beyond_maxima(const fft3do& sizes, int h, int y) {
+    return h > sizes.hmax || std::min(y, sizes.ny - y) > sizes.kmax;
+}
+
+/// The grid of a synthesis as a caller of zero_beyond_maxima may hand it over: full of old values,
+/// cleared within the largest indices, the terms stored. Every term beyond the largest indices is
+/// then given a non-zero value, so that they are there whatever the clearing did.
+std::vector<real> grid_with_leftovers(const Synthesis& s, int threads) {
+    const fft3do& g = s.sizes;
+    std::vector<real> grid(s.grid.size(), 5.0f);
+    clear_hermitian_terms(grid, g, threads);
+    for (const auto& t : s.terms) {
+        const std::size_t p = hermitian_grid_offset(g, t.h, t.k, t.l);
+        grid[p] = static_cast<real>(t.f.real());
+        grid[p + 1] = static_cast<real>(t.f.imag());
+    }
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int h = 0; h < g.nx / 2; ++h) {
+                if (!beyond_maxima(g, h, y)) continue;
+                const std::size_t p = column_offset(g, h, y, z);
+                grid[p] = 5.0f + static_cast<real>(p % 7);
+                grid[p + 1] = -3.0f - static_cast<real>(p % 5);
+            }
+    return grid;
+}
+
 void check_map(const Synthesis& s) {
     double norm = 0;
     for (const auto& t : s.terms) norm += std::norm(t.f);
@@ -145,6 +181,13 @@
         Synthesis s = random_synthesis(sizes, 31u);
         fft3dd(s.grid, sizes);
         check_map(s);
+        // The same map from a grid with other values beyond the largest indices, taken as zero.
+        SCOPED_TRACE("other values beyond the largest indices");
+        TransformScope scope;
+        scope.zero_beyond_maxima = true;
+        s.grid = grid_with_leftovers(s, 1);
+        fft3dd(s.grid, GridFftPlan(sizes), scope);
+        check_map(s);
     }
 }
 
@@ -155,11 +198,23 @@
     Synthesis s = random_synthesis(stored, 5u);
     for (int h = 1; h <= 3; ++h)  // the row k = 3, which is also k = -3 on this grid
         for (int l = -1; l <= 1; ++l) s.store(h, 3, l, Complex(0.25 * h, 0.5 - 0.125 * l));
-    fft3do claimed = stored;
-    claimed.hmax = 4;
-    claimed.kmax = 3;
-    fft3dd(s.grid, claimed);
-    check_map(s);
+    // On the plane h = 0 the mate of (0, 3, l) is on the same row, at (0, 3, -l).
+    s.store(0, 3, 0, 0.75);
+    s.store(0, 3, 1, Complex(0.5, -0.25));
+    s.store(0, 3, -1, Complex(0.5, 0.25));
+    struct Claim {
+        int hmax, kmax;
+    };
+    // Just past the grid, as long as its axes, and longer than them.
+    for (const Claim c : {Claim{4, 3}, Claim{8, 6}, Claim{20, 15}}) {
+        SCOPED_TRACE("hmax " + std::to_string(c.hmax) + " kmax " + std::to_string(c.kmax));
+        fft3do claimed = stored;
+        claimed.hmax = c.hmax;
+        claimed.kmax = c.kmax;
+        Synthesis mapped = s;
+        fft3dd(mapped.grid, claimed);
+        check_map(mapped);
+    }
 }
 
 TEST(Fft3dd, HandValues) {
@@ -168,6 +223,17 @@
     origin.store(0, 0, 0, 2.5);
     fft3dd(origin.grid, sizes);
     for (real v : origin.grid) EXPECT_NEAR(v, 2.5f, 1e-6f);  // F(0,0,0) = c: c everywhere
+
+    // The same with other values beyond the largest indices, which the transform takes as zero. On
+    // 10 x 6 x 4 points with largest indices 2 these are, on each plane, the 5 terms of the row 3
+    // and the columns 3 and 4 of the 5 other rows: 60 terms, 120 of the 240 reals. One more real
+    // holds F(0,0,0).
+    std::vector<real> constant = grid_with_leftovers(origin, 1);
+    EXPECT_EQ(std::count(constant.begin(), constant.end(), 0.0f), 119);
+    TransformScope scope;
+    scope.zero_beyond_maxima = true;
+    fft3dd(constant, GridFftPlan(sizes), scope);
+    for (real v : constant) EXPECT_NEAR(v, 2.5f, 1e-6f);
 
     Synthesis cosine(sizes);
     cosine.store(1, 0, 0, 1.0);
@@ -247,13 +313,10 @@
         const GridFftPlan plan(sizes);
         for (const int threads : {1, 3})
         for (const bool zero_beyond : {false, true}) {
-            // Beyond the largest indices, values the transform must take as zero.
+            // With zero_beyond, values beyond the largest indices that the transform must take as
+            // zero; their places do not depend on what clear_hermitian_terms leaves.
             std::vector<real> part = s.grid;
-            if (zero_beyond) {
-                std::vector<real> terms(part.size(), 5.0f);
-                clear_hermitian_terms(terms, sizes, threads);
-                for (std::size_t i = 0; i < part.size(); ++i) part[i] += terms[i] * static_cast<real>(i % 7 + 1);
-            }
+            if (zero_beyond) part = grid_with_leftovers(s, threads);
             TransformScope scope;
             scope.planes = c.planes;
             scope.rows = c.rows;
@@ -265,6 +328,27 @@
                     for (int x = 0; x < sizes.nx; ++x) {
                         const std::size_t p = static_cast<std::size_t>(x) + static_cast<std::size_t>(sizes.nx) * (y + sizes.ny * static_cast<std::size_t>(z));
                         ASSERT_EQ(bits(part[p]), bits(whole[p])) << threads << " " << zero_beyond << ": " << x << " " << y << " " << z;
+                    }
+        }
+    }
+}
+
+TEST(ClearHermitianTerms, LeavesNoOldValueWithinTheLargestIndices) {
+    // Rows and columns beyond the largest indices, only rows, only columns, a single column; every
+    // l is cleared, also those beyond lmax.
+    for (const fft3do sizes : {fft3do{12, 10, 6, 2, 3, 1}, fft3do{16, 12, 10, 7, 5, 4}, fft3do{8, 9, 5, 2, 4, 2},
+                               fft3do{2, 4, 6, 0, 1, 2}, fft3do{10, 8, 270, 3, 2, 80}}) {
+        SCOPED_TRACE(std::to_string(sizes.nx) + "x" + std::to_string(sizes.ny) + "x" + std::to_string(sizes.nz));
+        for (const int threads : {1, 3}) {
+            std::vector<real> grid(static_cast<std::size_t>(sizes.nx) * sizes.ny * sizes.nz, 5.0f);
+            clear_hermitian_terms(grid, sizes, threads);
+            for (int z = 0; z < sizes.nz; ++z)
+                for (int y = 0; y < sizes.ny; ++y)
+                    for (int h = 0; h < sizes.nx / 2; ++h) {
+                        if (beyond_maxima(sizes, h, y)) continue;
+                        const std::size_t p = column_offset(sizes, h, y, z);
+                        ASSERT_EQ(grid[p], 0.0f) << threads << ": " << h << " " << y << " " << z;
+                        ASSERT_EQ(grid[p + 1], 0.0f) << threads << ": " << h << " " << y << " " << z;
                     }
         }
     }
